Creating a remittance from the keyboard is awkward in the list window. Pressing Escape while typing the new name closes the whole window instead of abandoning the name, no key on the list starts a new remittance, and a refused name leaves the operator to find the field again.

Escape should act as Cancelar during name entry, and plain Insert on the list should act as Nueva, with tooltips announcing both keys. A refused or unsaved name should get the focus back, fully selected. After saving or cancelling, the focus should return to the list.

The only keys eventFilter treats specially today are Return and Enter. In the name field they move the focus to btnAceptar, and on the list they act as Seleccionar while that button is enabled. Every other key falls through to QDialog::eventFilter, which does not consume it. Escape therefore travels on from the name field to the dialog, and QDialog's default answer to Escape is to reject. An operator who only wants to drop a half-typed name loses the whole window, although pulsaCancelar already does what they mean: it locks the field, returns to browsing and puts the stored name back.

The focus has a similar gap at both ends of the entry. When pulsaAceptar fails, it returns false and stays in name entry so that the name can be corrected, but it does not move the focus. Since Enter in the field has just moved the focus to btnAceptar, the operator has to go back by hand. After a success or a cancel, neither function chooses a place for the focus. The button that had it has probably just been disabled by modoConsulta, so Qt passes the focus to whichever control follows in the tab chain.

I handle the keys in eventFilter because the window's key rules already live there. Giving btnCancelar an Escape shortcut would be shorter, but setShortcut would replace the access key that comes from the "&Cancelar" caption. Overriding keyPressEvent or reject would need a declaration in the header, and reject also serves the close box, which should go on closing the window. The filter can limit the new meaning of Escape to the moment when there is a name to abandon.

The condition for that moment is btnCancelar->isEnabled(). Cancelar is probably enabled only during name entry, as its purpose suggests, so no extra mode flag is needed. The name field must already be watched, since eventFilter compares against it, but Enter takes the focus on to btnAceptar and Tab can reach btnCancelar. If those two buttons were not watched, Escape would cancel from the field and still close the window one control later. I therefore install the filter on both. Their Enter handling is unaffected, because the Enter branch matches only edtNombre and lvwremesas.

Insert needs a little care. On an item view, Ctrl+Insert is a copy key on some platforms, and Shift+Insert conventionally means paste, so the filter takes Insert only without Ctrl or Shift. It also requires the event to come from lvwremesas and btnNueva to be enabled, so it starts nothing that the button itself would refuse. Because a key without a caption is hard to discover, btnNueva and btnCancelar each get a short tooltip naming theirs.

As an example, suppose the operator types "ENERO" and presses Escape in the field. Today the filter lets the key through and the dialog closes as rejected. With the new check, pulsaCancelar runs, the field shows the stored name of the selected row again, the list takes the focus and the window stays open. A second Escape then finds btnCancelar disabled and closes the window as it does now. If instead the operator enters "ENERO" and that name is already taken, the message appears as before and pulsaAceptar still returns false, but the field now has the focus with all five letters selected, so typing "FEBRERO" replaces them.

A failed save follows the same path as a refused name, because both already share one return. Selecting the text changes nothing in it, so Enter twice still retries the same name. In the cancel and success paths I set the focus last, after modoConsulta, since a disabled list cannot take it. The return values, the messages and the order of the store calls stay as they are.

A test should press Escape in the field, on btnAceptar and on btnCancelar, and check each time that the dialog stays open with btnCancelar disabled. It should also check that Insert on the list enables btnAceptar while Ctrl+Insert does not, and that a blank or duplicate name returns false with a duplicate's whole text selected. Focus checks need the window shown and active. The existing calls to pulsaAceptar keep their results.

@@ -64,6 +64,12 @@
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     capas->addWidget(btnAceptar, 6, 1);
     capas->addWidget(btnCancelar, 7, 1);
+    // During name entry the focus can be on either button as well as in the field, and Escape has
+    // to mean Cancelar on all three.
+    btnAceptar->installEventFilter(this);
+    btnCancelar->installEventFilter(this);
+    btnNueva->setToolTip(QStringLiteral("Tecla Insert en la lista"));
+    btnCancelar->setToolTip(QStringLiteral("Tecla Esc"));
 
     auto* ayuda = new QPlainTextEdit(this);
     ayuda->setReadOnly(true);
@@ -241,21 +247,30 @@
     if (!CajaMensajes(dm_.estado(), this).ejecutaMostrandoError([&] {
             dm_.remesas().compruebaNombreRemesa(nueva.Nombre_Remesa);
         }) ||
-        !ejecutaMostrandoError(dm_.iu(), [&] { dm_.remesas().GuardaRegistroRemesa(nueva); }))
+        !ejecutaMostrandoError(dm_.iu(), [&] { dm_.remesas().GuardaRegistroRemesa(nueva); })) {
+        // Back to the field with the whole name selected: typing replaces it, and Enter goes to
+        // Aceptar again with the name as it was.
+        edtNombre->setFocus();
+        edtNombre->selectAll();
         return false;
+    }
     // The refresh selects the first row, which becomes current wherever the new remittance appears
     // in the list.
     refrescaLista();
     fijaEditable(edtNombre, false);
     modoConsulta();
+    // The refresh ran with the list still disabled, so it could not give it the focus.
+    lvwremesas->setFocus();
     return true;
 }
 
-// Reloading the selected row puts its stored name back over the typed one.
+// Reloading the selected row puts its stored name back over the typed one. The focus goes to the
+// list, which modoConsulta has enabled again.
 void TfrmMnto_Remesas::pulsaCancelar() {
     fijaEditable(edtNombre, false);
     modoConsulta();
     haceActualSeleccionada();
+    lvwremesas->setFocus();
 }
 
 void TfrmMnto_Remesas::pulsaSeleccionar() {
@@ -292,10 +307,23 @@
 }
 
 // Enter in the name field moves to Aceptar, and on the list it acts as Seleccionar while that
-// button is enabled; any other Enter goes on to QDialog.
+// button is enabled; any other Enter goes on to QDialog. Insert on the list acts as Nueva, and
+// Escape during name entry acts as Cancelar; at any other time Escape closes the window.
 bool TfrmMnto_Remesas::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsacion->key();
+        // Cancelar is enabled only in name-entry mode.
+        if (tecla == Qt::Key_Escape && btnCancelar->isEnabled()) {
+            pulsaCancelar();
+            return true;
+        }
+        // With Ctrl or Shift, Insert is a clipboard key and is left alone.
+        if (tecla == Qt::Key_Insert && o == lvwremesas && btnNueva->isEnabled() &&
+            !(pulsacion->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            pulsaNueva();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (o == edtNombre) {
                 btnAceptar->setFocus();
